Language tags and locale names may carry a script between language and region, as in "en-Latn-GB" or "zh_Hant_HK.UTF-8". Today that script hides the region, so the first comes out as American English and the second as Simplified Chinese. "zh-Hant" and "cmn-Hant" on their own are also taken for Simplified Chinese.

A region we know should count even when a script precedes it. Chinese marked as Traditional should get a Traditional identifier, and where script and region disagree, as in "zh-Hans-HK", the script should win. Otherwise users are matched with the wrong language. Tags without a script must keep their identifiers.

The lookup in `fromTag` tries a normalised tag against `kRegionalIds`, then against the primary table, and shortens the tag from the right when neither knows it. This works as long as the region directly follows the language. A script subtag breaks that assumption, because it sits between the two and the regional table has no entry that contains one.

Take "en-Latn-GB", which normalises to "en-latn-gb". The regional table has "en-gb" with 0x0809, but no "en-latn-gb". The tag is cut to "en-latn", which is no entry either, and then to "en", which presumably resolves through the primary table to 0x0409. The region was in the input and the table knows it, yet it is discarded before it is ever compared next to its language.

Chinese suffers more, because there the script itself carries the meaning. "zh_Hant_HK.UTF-8" normalises to "zh-hant-hk" and falls all the way down to "zh", which is 0x0804, the same identifier as "zh-cn". The regional table holds 0x0C04 for "zh-hk", so the right answer is available. A bare "zh-hant" also ends at 0x0804, although the tag explicitly says Traditional.

Two things are therefore needed. The first is general: at each prefix length, after the exact regional lookup fails, I look in the regional table again with the script left out. "en-latn-gb" is then compared as "en-gb" and gives 0x0809, and "zh-hant-hk" is compared as "zh-hk" and gives 0x0C04. This has to happen before the tag is shortened, because the shortening removes the region first. The primary table needs no second lookup, since a tag reduced to language and script is cut to the language anyway.

The second is specific to Chinese and belongs in the table. "zh-hant" and "cmn-hant" get entries with 0x0404, the value of "zh-tw". Because the exact lookup comes first, "zh-hant" matches its own entry and is never reduced to "zh". A region without an entry benefits as well: "zh-hant-mo" finds neither itself nor "zh-mo", is shortened to "zh-hant", and gives 0x0404 instead of 0x0804.

Leaving out the script creates one trap, namely tags whose script contradicts the usual script of the region. "zh-hans-hk" gives 0x0804 today, which is sensible, but the script-less lookup alone would turn it into "zh-hk" and 0x0C04. Listing "zh-hans-hk" and "zh-hans-tw" with 0x0804 prevents that. In the other direction, "zh-hant-cn" and "zh-hant-sg" get 0x0404, so they do not fall to the Simplified identifiers of "zh-cn" and "zh-sg". An agreeing pair such as "zh-hans-sg" needs no entry and now gives 0x1004, as "zh-sg" does.

I considered listing every language, script and region combination in `kRegionalIds`, which would need no new logic. That would repeat most of the table for scripts that say nothing new, such as Latin for English, and each future region would need a second entry. Stripping the script inside `normalise` is the other obvious option, but it would lose the difference between "zh-hant" and "zh" before any lookup. Keeping the script in the tag and dropping it only for the second look avoids both problems.

Recognising a script has to be strict. I accept only the second subtag, and only when it consists of exactly four letters. A four-character variant such as "1996" contains digits and is left alone, and in "en-x-latn" the second subtag is "x", so private-use text is not mistaken for a script. Since `normalise` lowercases ASCII letters, a comparison with 'a' to 'z' is enough and does not depend on the C locale. When there is no script, the helper returns an empty string, which equals no table tag, so tags without a script take the same path as before.

Voices are affected only through their tags. The espeak-ng voice token derives its identifier from `fromTag`, and a tag such as "cmn-latn-pinyin" must stay at 0x0804. It does: "cmn-pinyin" is no entry, and the shortened "cmn-latn" is compared as "cmn". The voice catalogue orders its list by the environment's language, so a "zh_Hant_TW" locale now passes it the same 0x0404 as "zh_TW". How the ordering treats an identifier without an exact voice should still be checked, but "zh_TW" already raises that question.

Tests should pin "en-Latn-GB" to 0x0809 and "zh_Hant_HK.UTF-8" to 0x0C04, which also covers case, underscores and the codeset. "zh-hant", "cmn-hant" and "zh-hant-mo" should give 0x0404. The contradicting pairs deserve a check each, with "zh-hans-hk" at 0x0804 and "zh-hant-cn" at 0x0404. Finally, "cmn-latn-pinyin" at 0x0804 and "sr-latn" at 0x0C1A guard against a script changing languages for which it has no meaning in the table.

@@ -20,6 +20,9 @@
 
 // Tags whose identifier is not simply "primary language, default
 // sublanguage". Looked up before the primary table, longest prefix first.
+// A tag with a script ("en-latn-gb") that is not listed as it stands is also
+// looked up here without the script, so only scripts that change the
+// identifier need entries of their own.
 const TagId kRegionalIds[] = {
     {"en-us", 0x0409}, {"en-gb", 0x0809}, {"en-au", 0x0C09},  {"en-ca", 0x1009},  {"en-nz", 0x1409},
     {"en-ie", 0x1809}, {"en-za", 0x1C09}, {"en-029", 0x2409}, {"en-in", 0x4009},  {"de-at", 0x0C07},
@@ -28,6 +31,10 @@
     {"es-us", 0x540A}, {"pt-br", 0x0416}, {"pt-pt", 0x0816},  {"pt", 0x0816},     {"it-ch", 0x0810},
     {"nl-be", 0x0813}, {"sv-fi", 0x081D}, {"zh-cn", 0x0804},  {"zh-tw", 0x0404},  {"zh-hk", 0x0C04},
     {"zh-sg", 0x1004}, {"zh", 0x0804},    {"cmn", 0x0804},    {"yue", 0x0C04},    {"hak", 0x0804},
+    // Chinese with its script written out: the script decides where the region
+    // is missing, has no entry above or usually goes with the other script.
+    {"zh-hant", 0x0404},    {"zh-hant-cn", 0x0404}, {"zh-hant-sg", 0x0404},
+    {"zh-hans-tw", 0x0804}, {"zh-hans-hk", 0x0804}, {"cmn-hant", 0x0404},
     {"sr", 0x0C1A},    {"bs", 0x141A},    {"nn", 0x0814},     {"no", 0x0414},     {"ar-eg", 0x0C01},
     {"ru-md", 0x0819}, {"ro-md", 0x0818}, {"ms-bn", 0x083E},  {"sw", 0x0441},
 };
@@ -50,7 +57,8 @@
     {"ug", 0x80},  {"mi", 0x81}, {"quc", 0x86}, {"gd", 0x91},  {"ku", 0x92}, {"tk", 0x42},
 };
 
-// "de_DE.UTF-8@euro" -> "de-de"; "en-GB-x-rp" -> "en-gb-x-rp".
+// "de_DE.UTF-8@euro" -> "de-de"; "en-GB-x-rp" -> "en-gb-x-rp";
+// "zh_Hant_HK.UTF-8" -> "zh-hant-hk".
 std::string normalise(const std::string &name)
 {
     std::string out;
@@ -62,6 +70,29 @@
         out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// A normalised tag with its script left out: "en-latn-gb" -> "en-gb",
+// "zh-hant" -> "zh". Empty when the tag has no script.
+std::string withoutScript(const std::string &tag)
+{
+    // Only the subtag right after the language can be a script; in
+    // "en-x-latn" that is "x", and the rest is private use.
+    const size_t begin = tag.find('-');
+    if (begin == std::string::npos)
+        return std::string();
+    size_t end = tag.find('-', begin + 1);
+    if (end == std::string::npos)
+        end = tag.size();
+    // The dash and exactly four letters.
+    if (end - begin != 5)
+        return std::string();
+    for (size_t i = begin + 1; i < end; ++i) {
+        // A variant such as "1996" has four characters too, but digits.
+        if (tag[i] < 'a' || tag[i] > 'z')
+            return std::string();
+    }
+    return tag.substr(0, begin) + tag.substr(end);
 }
 
 // Linear exact match; no table entry has id 0, so 0 means not found.
@@ -87,6 +118,11 @@
         // At each prefix length the regional table is tried before the primary one, so a full
         // regional tag wins over its language alone.
         if (uint16_t id = lookup(kRegionalIds, std::size(kRegionalIds), tag))
+            return id;
+        // A script between language and region must not hide the region: "en-latn-gb" is tried as
+        // "en-gb" before the region is cut off. The exact tag came first, so "zh-hans-hk" does not
+        // become "zh-hk". Without a script the string is empty and matches no entry.
+        if (uint16_t id = lookup(kRegionalIds, std::size(kRegionalIds), withoutScript(tag)))
             return id;
         // Sublanguage 1 sits at bit 10, hence 0x0400: "de" 0x07 gives 0x0407, and "de-de", absent
         // from both tables, is cut to "de" and gives the same.
